The build menu greys out a fort piece that the battle options exclude, but the build command itself does not look at those options. If the command arrives for an excluded piece anyway, the piece is made as usual. Please have buildFortPiece refuse an excluded piece at the moment of building, in edit mode as well, because the menu greys it out there too. The refusal should leave an error in the trace that gives the type, and no page should open. The technology and money refusals keep their pages and their exemption in edit mode, and the menu entries stay as they are.

The battle options can take a piece out of play, and today only the menu knows about it. In addBuildMenuItem, enabled is false when isUnitExcluded(globalBattleOptions, type) holds. In buildFortPiece the tests before addContent cover the container, then technology and money outside edit mode. None of these later tests mentions the battle options, so the rule exists only as the greyed state of a menu entry.

That is a weak place for a rule. The command carries a type and a container sid packed in one parameter, and the command handler unpacks them and calls buildFortPiece directly. Anything that posts the command with an excluded type gets the piece, and so does a menu entry whose enabled state was settled before the options changed. I have not confirmed that either happens in ordinary play. Still, money is already tested again at the moment of building, and the exclusion deserves the same treatment.

A concrete case shows the gap. Suppose TYPE_WIND_VORTEX is excluded, costs 200, and the player has 500. The menu entry is disabled. If buildFortPiece is called with that type and a valid container, the present code finds that 200 is not greater than 500, reports nothing and goes on to addContent. With the new rule the same call writes an error to the trace and returns before addContent, so no content is made.

The smallest fix would be one more if before the edit mode block. I prefer to gather the three reasons for refusal in one helper, judgeBuild, which answers a BuildVerdict, and to let buildFortPiece decide only how each verdict is reported. The order of the reasons is then stated once, and the reporting becomes a short switch. The helper stays in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

The menu and the command should also not drift apart again, so the two conditions they have in common get a name each. The exclusion becomes isExcludedFromBattle, which addBuildMenuItem uses for enabled and judgeBuild uses for its first verdict. The price test becomes canAfford, which replaces the affordable expression in the menu and the money comparison in the command. Those two are already the same rule written in opposite directions: one asks whether cost is at most the money, the other whether it is greater. Equality counts as affordable in both, so a piece that costs exactly what the player holds can still be built.

Edit mode needs a deliberate choice. Technology and money are skipped there, and I keep that: canAfford answers true at once when inEditorMode is set, and the technology test is guarded by the same flag. The menu's exclusion test has no such exemption, so an excluded piece is greyed out in edit mode too. I let the command follow the menu, which means the exclusion is judged before anything looks at inEditorMode. Exempting edit mode in the command alone would leave the two disagreeing in exactly the way this change is meant to end.

The exclusion comes first among the three verdicts. If a piece is excluded and also too expensive, sending the player to the BuildNoBucks page would suggest that earning more would help, which is wrong. Between technology and money the order stays as it is: a factory without the technology of its theme opens NoTechTheme even when the money is short as well. For an unexcluded piece that costs 200 with 150 in hand, both the present and the new code open BuildNoBucks, provided the technology test does not stop it first.

For reporting I considered a page for the player, like the other two refusals have. A page is named by a string, and its text has to exist somewhere else, so a new name here would point at something this change cannot supply. Reusing NoTechTheme or BuildNoBucks would state a false reason. The menu already disables the entry, so an excluded type reaching the command is an unexpected call, much like a missing container, and that case is reported with trace at TRACE_ERROR. I follow the same form and put the type number in the message.

The checks on the container stay ahead of the new one. A call with an excluded type and a bad container sid therefore still gets the message about the container, and the existing calls with sid 0 or a sid beyond the list never reach the new code. The exclusion lookup also sits after the container test, so it runs only for calls that have passed the earlier checks.

For the menu nothing should be noticeable. The affordable flag has the same value in every mode, the entry's text is built by the same call, and enabled still requires both that the caller did not disable the entry and that the piece is not excluded. The comment at the top of the source says that buildFortPiece tests technology and money, which would become incomplete, so it has to mention the battle options and their validity in edit mode.

A test should exclude one type, call buildFortPiece with a valid container and enough money, and check that no content appears and no page opens, once in normal play and once in edit mode. It should then lift the exclusion and check that the same call makes the content. A case with an excluded piece and too little money would pin down the order, since BuildNoBucks must not open there. The existing technology and money cases should pass unchanged as long as their types are not excluded.

@@ -1,8 +1,9 @@
 /*
  * Offers fort pieces as menu entries and turns a chosen entry into a piece on the cursor. The type
  * and the container's sid travel packed in one command parameter. Lack of money just colours the
- * price in the menu; the refusal comes in buildFortPiece, which tests technology and money at the
- * moment of building.
+ * price in the menu; the refusal comes in buildFortPiece, which tests the battle options, technology
+ * and money at the moment of building. A piece that the battle options exclude is greyed in the menu
+ * and refused by the command, in edit mode too; technology and money do not count there.
  */
 #include "screens/buildMenu.h"
 
@@ -30,6 +31,12 @@
 // The id whose money is tested: the template slot in fort mode, the player's own id elsewhere.
 int localPlayer() { return inFortMode ? myTemplateSlot : myPlayerId(); }
 
+// Edit mode builds for free; elsewhere the money must cover the whole cost.
+bool canAfford(int type)
+{
+    return inEditorMode || typeOf(type).cost <= getMoney(localPlayer());
+}
+
 int altarLevelNow()
 {
     if (!_myCoreData)
@@ -38,6 +45,24 @@
 }
 
 bool isFactoryType(int type) { return (typeOf(type).genus & gFACTORY) != 0; }
+
+// The rule shared by the menu entry and the command; it holds in edit mode as well.
+bool isExcludedFromBattle(int type) { return isUnitExcluded(globalBattleOptions, type); }
+
+enum class BuildVerdict { Allowed, Excluded, NoTechnology, NoMoney };
+
+// Whether the piece may be built now, or the first reason against it. The exclusion comes first:
+// neither technology nor money would help with an excluded piece.
+BuildVerdict judgeBuild(int type)
+{
+    if (isExcludedFromBattle(type))
+        return BuildVerdict::Excluded;
+    if (!inEditorMode && isFactoryType(type) && !hasTechnologyOfTheme(typeOf(type).theme))
+        return BuildVerdict::NoTechnology;
+    if (!canAfford(type))
+        return BuildVerdict::NoMoney;
+    return BuildVerdict::Allowed;
+}
 
 }  // namespace
 
@@ -60,11 +85,10 @@
 {
     if (!isTypeAllowed(type))
         return;
-    const VeltType& t = typeOf(type);
-    bool affordable = inEditorMode || t.cost <= getMoney(localPlayer());
+    bool affordable = canAfford(type);
     char text[256];
     buildMenuItemText(type, affordable ? 1 : 0, text, sizeof text);
-    bool enabled = !disabled && !isUnitExcluded(globalBattleOptions, type);
+    bool enabled = !disabled && !isExcludedFromBattle(type);
     // The type sits above the low 16 bits and the argument within them: type 300 with argument 5
     // gives 19660805. The mask keeps a large or negative argument from changing the type.
     intptr_t param = ((intptr_t)type << 16) | ((intptr_t)argument & 0xFFFF);
@@ -82,16 +106,19 @@
         trace(TRACE_ERROR, "ERROR in buildFortPiece: no container %d\n", containerSid);
         return;
     }
-    const VeltType& t = typeOf(type);
-    if (!inEditorMode) {
-        if (isFactoryType(type) && !hasTechnologyOfTheme(t.theme)) {
-            tell("NoTechTheme");
-            return;
-        }
-        if (t.cost > getMoney(localPlayer())) {
-            tell("BuildNoBucks");
-            return;
-        }
+    switch (judgeBuild(type)) {
+    case BuildVerdict::Excluded:
+        // The menu greys such an entry, so the command is not expected to come with this type.
+        trace(TRACE_ERROR, "ERROR in buildFortPiece: type %d is excluded from this battle\n", type);
+        return;
+    case BuildVerdict::NoTechnology:
+        tell("NoTechTheme");
+        return;
+    case BuildVerdict::NoMoney:
+        tell("BuildNoBucks");
+        return;
+    case BuildVerdict::Allowed:
+        break;
     }
     // A result of 0 means no content was made, so there is nothing to pick up.
     int content = addContent(containerSid, type, 0, 0x20, pfCLIENT_POP, 0);
